A symbol table stores new texts in its last page only. Once a text does not fit there and another page is started, whatever room the older page still has is lost for good. A text longer than a standard page makes this worse, because its own full page becomes the last one. The next short symbol then costs a whole new page, even if an earlier page is empty. Please let new texts use the room left in pages the table already has, so that it grows only when none can take the text. Texts already stored must not move. GetPages may then report fewer pages.

StoreInPool looks at one page only, the last in the list. If that page has fewer free bytes than n + 1, a standard page of kPageSize bytes is added, and the page before it is never offered a text again. With kPageSize at 0x80000 bytes, one mid-sized text can strand a lot of memory: if the last page has 100000 free bytes and a 200000-byte text arrives, those 100000 bytes stay unused for the life of the table.

Long texts are the worse case. Take a table that holds only "x" and then receives a 600000-byte text. The first page has 524276 free bytes, fewer than 600001, so a standard page is added. That page refuses the text too, and the text finally gets a page of 600012 bytes. After the store that page has used at 600011, which leaves one free byte. It is now the last page, so the empty standard page behind it is out of reach. If "yes" comes next, its 4 bytes do not fit in that one byte, and a fourth page is allocated.

I want StoreInPool to offer the text to the pages the table already has, newest first, before it adds any. In the same example, "yes" is refused by the 600012-byte page and then goes to the empty standard page at data + 10, whose used becomes 14. The table stays at three pages instead of four. Going newest first means that a text the last page can take still lands exactly where it lands today. Placement differs only where the last page refuses the text and an earlier one has room.

There are narrower fixes. I could stop creating the standard page for a text that is bound to get its own page, or I could put the long page somewhere other than the end of the list. Either would help after a long text, but neither would recover the 100000 bytes in the mid-sized case. The first would also change which pages a long text creates, and I prefer to leave that alone. With the search in place, the empty standard page is no longer wasted, because later short texts can fill it.

Trying several pages in turn is safe because tCharPage::Store checks the room before it writes anything, so a refusal leaves the page untouched. An accepted text goes to data + used, behind whatever the page already holds, so no stored copy moves and the pointers callers hold stay valid. I let Store decide in the search instead of repeating its comparison, since its condition is strict: the free bytes must exceed n + 1, and equality is a refusal.

That strictness matters for the growth path. Today, a last page with exactly n + 1 free bytes passes the first check, refuses the text in Store, and falls through to the later page allocation. I keep that route, so only one page is added in that case when no earlier page has room. A text of 524277 bytes is the extreme: a fresh standard page offers 524278 free bytes, which equals n + 1, so even a fresh page refuses it. It must still end in the kLineNoRoom failure, and an existing test already expects line 316 for a text that no fresh page accepts.

The cost is a walk over the page list, and it goes beyond the last page only when that page refuses the text. Pages are large, so the list is probably short, and each step is one comparison. For texts of kPageSize bytes or more I skip the walk altogether: no standard page can hold them, and a page made for a longer text has one byte left. I see no need for a separate index of free space.

A test should store "x", a 600000-byte text and then a short one, and check that the page count stays at three and that the second page's GetUsed has grown. It should also check that looking up "x" again gives the same pointer as before. A second case should leave room in one page, force another with a mid-sized text, and confirm that a text both pages can take goes to the last one.

@@ -3,7 +3,8 @@
  * at a time. Lookup binary-searches the sorted pointer array and, on a miss, copies the text into
  * the character pool through StoreInPool. The stream readers cut a symbol out of a TMemoryStream
  * and hand it to the table. Copies sit in zero-filled pages that are only ever appended to, so a
- * returned pointer stays valid while the table lives. Every lookup uses the same scratch string,
+ * returned pointer stays valid while the table lives. A text goes to the newest page that has room
+ * for it, and the pool grows only when no page has. Every lookup uses the same scratch string,
  * which is why overlapping lookups are refused.
  */
 #include "lib_base/symtab.h"
@@ -33,6 +34,18 @@
     kLineCollision = 363,
     kLineInvalidSymbol = 475,
 };
+
+// Stores the text in the newest page that has room for it; null when no page has. The last page
+// is tried first, so a text goes to an earlier page only when every later one refuses it.
+const char* StoreInExistingPage(const tArray<tCharPage>& pages, const char* text, uint32_t n) {
+    // No standard page can hold a text of its own size, and a page made for a longer text has a
+    // single byte left after it, so there is nothing to search for.
+    if (n >= kPageSize) return nullptr;
+    for (int i = pages.Count() - 1; i >= 0; --i) {
+        if (const char* stored = pages.Get(i)->Store(text, n)) return stored;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +68,8 @@
 }
 
 const char* tCharPage::Store(const char* text, uint32_t n) {
-    // A page takes a text only when its free bytes exceed the text and its terminator.
+    // A page takes a text only when its free bytes exceed the text and its terminator. A refusal
+    // changes nothing, so the same text may then be offered to another page.
     if (size - used <= n + 1) return nullptr;
     // Example: a fresh page of 0x80000 bytes with used at 10 and n of 5 has 524278 free bytes,
     // more than 6, so the text goes to data + 10 and used becomes 16.
@@ -153,14 +167,17 @@
 }
 
 const char* tSymTab::StoreInPool(const char* text, uint32_t n) {
-    // Only the last page is ever tried, so free bytes left in earlier pages stay unused.
-    tCharPage* last = pages.Count() > 0 ? pages.Get(pages.Count() - 1) : nullptr;
-    // A new standard page is started when there is no page or the last one has fewer free bytes
-    // than the text plus its terminator.
-    if (last == nullptr || last->GetSize() - last->GetUsed() < n + 1) last = AddPage(kPageSize);
-    // Store wants strictly more free bytes than n + 1, so it still refuses when the free bytes
-    // equal n + 1; that case and texts longer than a page fall through below.
-    if (const char* stored = last->Store(text, n)) return stored;
+    // Room left in the pages at hand is used up first, so a page that was passed over for a
+    // longer text still takes the shorter ones that come after it.
+    if (const char* stored = StoreInExistingPage(pages, text, n)) return stored;
+    // No page has room, so the pool grows. A new standard page is started when there is no page
+    // or the last one has fewer free bytes than the text plus its terminator.
+    const tCharPage* last = pages.Count() > 0 ? pages.Get(pages.Count() - 1) : nullptr;
+    if (last == nullptr || last->GetSize() - last->GetUsed() < n + 1) {
+        if (const char* stored = AddPage(kPageSize)->Store(text, n)) return stored;
+    }
+    // Store wants strictly more free bytes than n + 1, so a last page whose free bytes equal
+    // n + 1 has refused the text above; that case and texts longer than a page go on below.
     // A text above 52428800 bytes throws here instead of getting a page of its own.
     if (n > kLargestText)
         AssertThrow(
@@ -170,7 +187,8 @@
             false);
     // A text longer than a standard page gets a page of n + 12 bytes. Example: 600000 bytes give a
     // 600012-byte page with 600002 bytes free after the 10 reserved ones, more than the 600001
-    // needed.
+    // needed. The one byte left over takes no text, so the next short text goes to a page before
+    // this one if any has room.
     tCharPage* own = AddPage(n > kPageSize ? n + 12 : kPageSize);
     if (const char* stored = own->Store(text, n)) return stored;
     // Reached only when even a fresh page refuses the text.
